When the icon loader turns a file down, nothing tells why. A file that cannot be opened, one with a wrong header, a failed read and a directory whose images are PNG, of an odd depth or cut short either fail silently or end in a general message. A picked image that could not be taken out of the file goes unmentioned too. Please have the loader write the reason for these cases to standard error, naming the file, with at most one summary line per directory. Message boxes, return values and the images offered must stay as they are.

The loader knows much more than it tells. At each point where it refuses something, the code has the exact cause in hand: a header field, an offset or an error number. It then reduces that cause to false, to 0 or to one of two fixed texts. Whoever has to find out why one icon file does not load is left with a hex viewer.

parse_image is the clearest case. It has seven separate reasons to return false: the header cannot be read, the size field is not 40, the depth is not supported, the compression field is non-zero, a side is out of range, the byte count reaches kMaxImageBytes, or the image runs past the end of the file. The last two even share one expression. read_directory only asks whether the result is true, so a refused entry simply does not appear in file.images.

The other quiet places are in _QLDecode. When open returns 0 the function returns failed(0) without a word. A file under 6 bytes and a file with wrong leading bytes both give kNotIcon. A null block from convert also ends in failed(0). The result of remove_image is dropped, so a user who asked for an image to be taken out of the file gets a successful load and no sign that the file still holds it.

I want to keep the message boxes as they are. Their texts are short and meant for the person at the screen, and a depth or an offset would not help there. Standard error is the right place for the detail: std::fprintf comes with cstdio, which the code already relies on for std::snprintf, and nothing has to be added to the plug-in interface. PluginImageSet has no field for an error text, and I do not want to invent one for a single loader.

For parse_image I replace the bool with an enumeration, Refusal, whose None value means the image can be loaded. The alternative is to print from inside parse_image at each exit, but the entry count is a 16-bit number, so a damaged file could produce tens of thousands of lines. Returning the reason lets read_directory count per reason and print one line at the end. It also keeps parse_image free of output.

The order of the tests stays the same, and every header refused now is refused afterwards. I add one distinction inside the size-field test: when the first four bytes are the start of a PNG signature, which read as a little-endian number is 0x474E5089, the reason is Png instead of Header. PNG images are ordinary content in icon files, so telling them apart from a damaged header is the most useful thing the line can say. Such a value is not 40, so it already fails today and only the name of the failure is new.

Take a directory of three entries, two of them PNG images and one a valid 8-bit bitmap. Today file.images ends up with one element and nothing explains the other two. Afterwards file.images still has that one element, and for a file opened as a.ico standard error gets "Pictoread: a.ico: 1 of 3 images can be loaded, not offered: 2 PNG". With a single entry whose header says 16 bits, the line reads "0 of 1 images can be loaded, not offered: 1 of an unsupported depth". The empty list probably still ends in the kNotIcon box, since the list itself does not change.

The directory can also promise more entries than the file holds. The loop runs up to whole, so entries beyond that are never parsed. If I counted only what parse_image refuses, the numbers in the line would not add up to file.count. I therefore start the Outside counter at file.count minus whole, which puts those entries under the same reason as an entry whose header lies past the end. When nothing is refused, including a directory of zero entries, no line is printed.

Read failures need care because read returns false in two situations. Past the end is a property of the file and is already told apart by failed staying false, so it remains quiet in read itself and surfaces as a refusal. A failed seek, a failed ReadFile or a short read is a real fault, and for those I want the offset, the bytes wanted, the bytes received and the error number. The two places that set failed now go through one small private function, fail, which also returns false.

A short read is different from a failed call: ReadFile reports success, so the last error may be left over from something else. I pass ERROR_SUCCESS in that case and GetLastError only when the call itself fails. A 40-byte read at offset 22 that gets 10 bytes then prints "reading 40 bytes at 22 gave 10 (error 0)". To keep the offset right when a read takes more than one chunk, the loop now advances offset along with out. It is a by-value parameter, so no caller is affected.

fail prints only the first time, while failed is still false. The picking dialog probably asks for the image again whenever it repaints, and a disk that has gone away would then fill the log with copies of one line. The first failure is the one that matters. The source also needs the file's name for this, so open keeps the pointer it is given. The IconSource is a local of _QLDecode and path is that function's parameter, so the pointer is valid for as long as the source exists.

In _QLDecode the open failure is printed straight after the call, so GetLastError still belongs to CreateFileA or GetFileSize. The header check prints the four bytes it compared. A cursor file starts with 00 00 02 00: today it gives kNotIcon only, and afterwards it gives the same box plus "starts with 00 00 02 00, not 00 00 01 00", which identifies it at once. For the removal I print the directory entry's number and still return 1, because the image itself has loaded properly.

One side effect concerns the fuzz target, which calls _QLDecode directly. It will now write to standard error for nearly every malformed input. That is more output than before, but bounded: a line for the directory, one for a read fault, and at most a few others per call. I accept that rather than add a switch that someone would have to know about before the information is of any use.

A test should hold the outward behaviour fixed first: the same files load, the same ones return 0, and the same message texts appear. Beyond that it could capture standard error for a mixed directory and check that the counts add up to the entry count, with one entry per reason and a directory that is longer than the file. A file whose images all load should print nothing. A removal that fails should give a return value of 1 together with the line naming the entry.

@@ -52,6 +52,7 @@
     }
     // 1 open, 0 cannot be opened, -1 its size cannot be known.
     int open(const char* path) {
+        path_ = path;
         file_ =
             CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file_ == INVALID_HANDLE_VALUE) return 0;
@@ -71,26 +72,35 @@
         LONG high = static_cast<LONG>(offset >> 32);
         if (SetFilePointer(file_, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN) ==
                 INVALID_SET_FILE_POINTER &&
-            GetLastError() != ERROR_SUCCESS) {
-            failed = true;
-            return false;
-        }
+            GetLastError() != ERROR_SUCCESS)
+            return fail(offset, count, 0, GetLastError());
         auto* out = static_cast<uint8_t*>(into);
         while (count > 0) {
             const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count, 1 << 30));
             DWORD got = 0;
-            if (!ReadFile(file_, out, chunk, &got, nullptr) || got != chunk) {
-                failed = true;
-                return false;
-            }
+            const BOOL done = ReadFile(file_, out, chunk, &got, nullptr);
+            if (!done || got != chunk) return fail(offset, chunk, got, done ? ERROR_SUCCESS : GetLastError());
             out += chunk;
+            offset += chunk;
             count -= chunk;
         }
         return true;
     }
+    const char* path() const { return path_; }
     bool failed = false;
 
 private:
+    // Marks the source as failed. Only the first failure is logged: the
+    // same read may be tried again and again.
+    bool fail(int64_t offset, int64_t wanted, DWORD got, DWORD error) {
+        if (!failed)
+            std::fprintf(stderr, "Pictoread: %s: reading %lld bytes at %lld gave %u (error %u)\n", path_,
+                         static_cast<long long>(wanted), static_cast<long long>(offset), got, error);
+        failed = true;
+        return false;
+    }
+
+    const char* path_ = "";  // the caller's, valid while the file is loaded
     HANDLE file_ = INVALID_HANDLE_VALUE;
     int64_t size_ = 0;
 };
@@ -107,20 +117,37 @@
     int64_t bytes = 0;               // header to the end of the mask
 };
 
+// Why an entry of the directory is not offered, and how the log says it
+// after the number of such entries.
+enum class Refusal { None, Outside, Png, Header, Depth, Compressed, Sides, TooLarge, CutShort };
+const char* const kRefusalText[] = {
+    "",
+    "past the end of the file",
+    "PNG",
+    "without a 40-byte bitmap header",
+    "of an unsupported depth",
+    "compressed",
+    "with sides out of range",
+    "too large",
+    "cut short by the end of the file",
+};
+constexpr size_t kRefusals = sizeof kRefusalText / sizeof kRefusalText[0];
+
 // Reads the header of the image at `offset`: a plain bitmap header of 40
 // bytes, 1, 4, 8, 24 or 32 bits, sides 1 to 32767, its table, colour rows
 // and mask rows inside the file. PNG images and anything else are not
-// offered.
-bool parse_image(IconSource& file, int64_t offset, IconImage& image) {
+// offered; the result says why.
+Refusal parse_image(IconSource& file, int64_t offset, IconImage& image) {
     uint8_t h[40];
-    if (!file.read(offset, h, sizeof h)) return false;
-    if (u32(h) != 40) return false;
+    if (!file.read(offset, h, sizeof h)) return Refusal::Outside;
+    if (u32(h) == 0x474E5089) return Refusal::Png;  // the start of its signature
+    if (u32(h) != 40) return Refusal::Header;
     const int32_t width = static_cast<int32_t>(u32(h + 4));
     const int32_t both = static_cast<int32_t>(u32(h + 8));
     const int bits = u16(h + 14);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-    if (u32(h + 16) != 0) return false;   // compressed
-    if (width < 1 || width > 32767 || both < 2 || both / 2 > 32767) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Refusal::Depth;
+    if (u32(h + 16) != 0) return Refusal::Compressed;
+    if (width < 1 || width > 32767 || both < 2 || both / 2 > 32767) return Refusal::Sides;
     image.offset = offset;
     image.width = width;
     image.height = both / 2;
@@ -131,7 +158,8 @@
     image.xor_at = 40 + 4 * image.colours;
     image.and_at = image.xor_at + image.xor_stride * image.height;
     image.bytes = image.and_at + image.and_stride * image.height;
-    return image.bytes < kMaxImageBytes && file.inside(offset, image.bytes);
+    if (image.bytes >= kMaxImageBytes) return Refusal::TooLarge;
+    return file.inside(offset, image.bytes) ? Refusal::None : Refusal::CutShort;
 }
 
 struct IconFile {
@@ -154,6 +182,9 @@
     if (whole > 0 && !source.read(6, entries.data(), 16 * whole)) return false;
     bool contiguous = file.count >= 2 && whole == file.count;
     int64_t previous = 0;
+    uint32_t refused[kRefusals] = {};
+    // The entries the file does not hold are never parsed, but count too.
+    refused[static_cast<size_t>(Refusal::Outside)] = static_cast<uint32_t>(file.count - whole);
     for (int64_t i = 0; i < whole; ++i) {
         const int64_t offset = u32(entries.data() + 16 * i + 12);
         if (i == 0 ? offset != directory_end : offset <= previous) contiguous = false;
@@ -162,10 +193,24 @@
         file.offsets.push_back(static_cast<uint32_t>(offset));
         IconImage image;
         image.entry = static_cast<uint32_t>(i);
-        if (parse_image(source, offset, image)) file.images.push_back(image);
+        const Refusal refusal = parse_image(source, offset, image);
+        if (refusal == Refusal::None)
+            file.images.push_back(image);
+        else
+            ++refused[static_cast<size_t>(refusal)];
         if (source.failed) return false;
     }
     file.contiguous = contiguous;
+    // One line for the whole directory, however many entries it has.
+    std::string reasons;
+    for (size_t r = 1; r < kRefusals; ++r) {
+        if (refused[r] == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(refused[r]) + " " + kRefusalText[r];
+    }
+    if (!reasons.empty())
+        std::fprintf(stderr, "Pictoread: %s: %zu of %u images can be loaded, not offered: %s\n", source.path(),
+                     file.images.size(), file.count, reasons.c_str());
     return true;
 }
 
@@ -470,12 +515,23 @@
 
     IconSource source;
     const int opened = source.open(path);
+    if (opened <= 0)
+        std::fprintf(stderr, "Pictoread: %s: %s (error %u)\n", path,
+                     opened == 0 ? "cannot be opened" : "its size cannot be known", GetLastError());
     if (opened == 0) return failed(0);
     if (opened < 0) return failed(message(kReadError));
     uint8_t header[6] = {};
-    if (source.size() < 6) return failed(message(kNotIcon));
+    if (source.size() < 6) {
+        std::fprintf(stderr, "Pictoread: %s: only %lld bytes, no icon header\n", path,
+                     static_cast<long long>(source.size()));
+        return failed(message(kNotIcon));
+    }
     if (!source.read(0, header, sizeof header)) return failed(message(kReadError));
-    if (header[0] != 0 || header[1] != 0 || header[2] != 1 || header[3] != 0) return failed(message(kNotIcon));
+    if (header[0] != 0 || header[1] != 0 || header[2] != 1 || header[3] != 0) {
+        std::fprintf(stderr, "Pictoread: %s: starts with %02X %02X %02X %02X, not 00 00 01 00\n", path, header[0],
+                     header[1], header[2], header[3]);
+        return failed(message(kNotIcon));
+    }
 
     IconFile file;
     file.source = &source;
@@ -500,8 +556,14 @@
     HGLOBAL block = convert(chosen, bytes, masked);
     state.bytes.clear();
     state.bytes.shrink_to_fit();
-    if (!block) return failed(0);
-    if (state.remove && state.can_remove) remove_image(path, file, chosen.entry);
+    if (!block) {
+        std::fprintf(stderr, "Pictoread: %s: the %d x %d image of %d bits could not be converted\n", path,
+                     chosen.width, chosen.height, chosen.bits);
+        return failed(0);
+    }
+    // The image is loaded all the same when it cannot be removed.
+    if (state.remove && state.can_remove && !remove_image(path, file, chosen.entry))
+        std::fprintf(stderr, "Pictoread: %s: entry %u could not be removed from the file\n", path, chosen.entry);
 
     set->headers[0] = static_cast<BITMAPINFOHEADER*>(block);
     set->bits[0] = static_cast<BYTE*>(block) + (chosen.bits > 8 ? 40 : kTableBytes);
